Let a database session recover when the PostgreSQL server has dropped its prepared statements, for example after `DISCARD ALL` or `DEALLOCATE ALL`. Today the connection still counts such a statement as prepared, so every later `run()` of it on that connection fails, although the connection itself is healthy.

Outside a transaction, the call should succeed as if nothing had happened and report no error for the lost statement. Inside a transaction, the call may still fail and be reported, but the same statement must work again on that connection once the transaction has ended. Other errors should be returned and reported as they are now.

`run()` prepares each statement once per connection and remembers that in `connection.prepared`, a set of flags indexed by the query. When the flag is set, `run()` skips `PQprepare` and goes straight to `PQexecPrepared`. The flag records what this client did earlier, whereas the statement itself lives in the server's session. Nothing in `run()` compares the two, and nothing there ever clears a flag.

The two can drift apart while the connection stays open. `DISCARD ALL` and `DEALLOCATE ALL` both remove prepared statements without closing the session, and a connection pooler between the service and the server can have the same effect. PostgreSQL then answers `PQexecPrepared` with SQLSTATE 26000, which means that no statement of that name exists. Because the flag is still set, the next `run()` of that query skips the prepare again and gets the same error. The pool probably replaces only connections that are broken, and this one is not, so the fault can last as long as the connection does.

Take a connection on which the flag for `Query::HistoryAfter` is set, and suppose that the server has just executed `DISCARD ALL` in that session. Under the present lines, the first `run()` returns a result with state 26000, and so do the second and the third. With the new behaviour, the first `run()` sees 26000, prepares the statement again, executes it and returns the rows. The second call finds the flag set and the statement present, so it costs one round trip as usual.

Sending the statement a second time is safe for writes as well as reads. The server raises 26000 when it looks up the name, before it executes anything, so an insert that fails this way has inserted nothing. That is why I react to this one state and not to failures in general. A lost connection, for instance, leaves open whether the statement took effect, and repeating it could store something twice. Those cases keep their present path through `note()` and back to the caller.

A transaction is different. Any error aborts an open transaction on the server, and further statements are refused until it is rolled back, so a repeat inside it cannot succeed. Rolling back and starting again from within `run()` would be wrong, because earlier statements of the transaction would silently disappear. I therefore ask `PQtransactionStatus` and repeat only when it says `PQTRANS_IDLE`. Otherwise I clear the flag and hand the error to the caller. Once that transaction has ended, the next `run()` of the query prepares it again.

Whatever dropped one statement has most likely dropped the others too. Clearing all flags without further action would be risky: if some statements had survived, preparing them under the same names would fail because the names are taken. So in the idle case I send `DEALLOCATE ALL` first and clear the whole set only if that succeeds. The client and the server then agree that nothing is prepared. This helps transactions most, since a later one on that connection no longer trips over the other stale flags. If `DEALLOCATE ALL` fails, only the flag of the current query is cleared, and the following prepare shows what is wrong.

Inside an aborted transaction `DEALLOCATE ALL` would be refused, so only the one flag can be cleared there. A transaction that uses several lost statements may therefore fail more than once before all of them are back, unless a call outside a transaction restores them first. Remembering across the rollback that the connection is in doubt would need new state in the session or the connection. I do not think that is worth it for so rare an event, because each failure still makes progress.

The alternative of giving up prepared statements and using `PQexecParams` everywhere would avoid the drift, but every call would then pay for parsing and planning. Checking before each execution that the name still exists would add a round trip to the normal case. Reacting to the error costs nothing until the statement is really missing, and then it costs the failed call, the cleanup and one prepare.

The order of calls matters for reporting. `note()` reads the latest libpq error message, so it must follow its statement directly. When the helper that clears the flags refuses a repeat, it has sent nothing, and `note()` still finds the message of the failed execution. When it allows a repeat, the first result is dropped without being noted, because the caller is about to get a proper answer. The later prepare and execution are noted as before, so a connection that breaks in the middle still marks the pool unreachable.

The repeat happens at most once per call. Execution with a set flag comes first, and the path after it prepares and executes without looking for 26000 again. If that second execution also loses its statement, as a pooler that switches sessions between calls could cause, the caller gets the error and it is reported. The flag is then set, so the next `run()` starts the same recovery from the beginning and cannot get stuck.

`isUniqueViolation()` already reads the SQLSTATE from a result and compares it with `kUniqueViolation`. I need the same comparison for 26000 on a raw `PGresult`, so one local function serves both. Its answers stay the same for the existing caller: a null result or a missing state field gives false, 23505 gives true, and 26000 gives false. The comments on `note()` and at the top need to mention the one outcome that is not noted.

A test against a real server should run a query, send `DISCARD ALL` through `script()`, and check that the same query succeeds in the same session. It should then do the same after `begin()`: the query fails, `rollback()` succeeds, and the query works afterwards. An insert repeated after a loss should leave exactly one row. A second, different query that was prepared before the loss should also succeed, which covers the clearing of the whole set.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared statements on one leased libpq connection and turns libpq results into Qt and
  * integer values. A session leases its connection when constructed, so construction can block, and
- * each statement it sends passes through note(), which updates the pool's reachable flag and
- * reports errors. Without a connection the statement methods return an empty result, so callers
+ * the outcome of each call passes through note(), which updates the pool's reachable flag and
+ * reports errors. The server can drop the statements that a connection has prepared; run() then
+ * prepares the statement again and repeats the call, unless a transaction is open.
+ * Without a connection the statement methods return an empty result, so callers
  * need only test the result. Values are read by row and column, after rows() has shown that the
  * row exists.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* kUniqueViolation = "23505";
+// The server has no prepared statement of the name given; nothing was executed.
+constexpr const char* kUnknownStatement = "26000";
+
+bool hasSqlState(const PGresult* result, const char* expected)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, expected) == 0;
+}
 } // namespace
 
 PgResult::~PgResult() { PQclear(r_); }
@@ -32,8 +42,7 @@
 
 bool PgResult::isUniqueViolation() const
 {
-    const char* state = r_ ? PQresultErrorField(r_, PG_DIAG_SQLSTATE) : nullptr;
-    return state && std::strcmp(state, kUniqueViolation) == 0;
+    return hasSqlState(r_, kUniqueViolation);
 }
 
 // A failed or empty result counts as 0 rows, so a caller that tests for one row catches failures
@@ -83,6 +92,7 @@
 
 // Needs a leased connection, and must follow its statement directly because libpq keeps only the
 // latest error message. A rejected statement on a live connection leaves the pool reachable.
+// The one outcome not noted is that of a dropped statement which run() prepares and sends again.
 void PgSession::note(const PgResult& result)
 {
     PGconn* conn = lease_.get()->conn;
@@ -93,6 +103,24 @@
     }
 }
 
+namespace {
+// For a statement that the connection counts as prepared but the server no longer has: clears its
+// flag, so the next run prepares it again. Returns whether the call can be repeated at once. In a
+// transaction it cannot, because the error has aborted the transaction; nothing is sent then.
+bool forgetPrepared(PgConnection& connection, std::size_t index)
+{
+    connection.prepared.reset(index);
+    if (PQtransactionStatus(connection.conn) != PQTRANS_IDLE)
+        return false;
+    // The other statements are most likely gone too. Any that remain are dropped here, because
+    // preparing them again under a name still in use would fail.
+    const PgResult dropped(PQexec(connection.conn, "DEALLOCATE ALL"));
+    if (dropped.ok())
+        connection.prepared.reset();
+    return true;
+}
+} // namespace
+
 PgResult PgSession::run(Query query, const PgParams& params, Format format)
 {
     if (!lease_)
@@ -100,17 +128,28 @@
     PgConnection& connection = *lease_.get();
     const auto index = static_cast<std::size_t>(query);
     const std::string name = Dialect::name(query);
-    if (!connection.prepared.test(index)) {
-        // Parameter types come from the statement; the values go as text.
-        PgResult prepared(PQprepare(connection.conn, name.c_str(), Dialect::postgres().sql(query), 0, nullptr));
-        note(prepared);
-        if (!prepared.ok())
-            return prepared;
-        // Set only after success, so a failed prepare is tried again on the next run.
-        connection.prepared.set(index);
+    const auto execute = [&] {
+        return PQexecPrepared(connection.conn, name.c_str(), params.count(), params.values(), params.lengths(),
+                              params.formats(), format == Format::Binary ? 1 : 0);
+    };
+    if (connection.prepared.test(index)) {
+        PGresult* const sent = execute();
+        const bool unknown = hasSqlState(sent, kUnknownStatement);
+        PgResult result(sent);
+        // Without a repeat forgetPrepared() sends nothing, so note() still finds this error.
+        if (!unknown || !forgetPrepared(connection, index)) {
+            note(result);
+            return result;
+        }
     }
-    PgResult result(PQexecPrepared(connection.conn, name.c_str(), params.count(), params.values(), params.lengths(),
-                                   params.formats(), format == Format::Binary ? 1 : 0));
+    // Parameter types come from the statement; the values go as text.
+    PgResult prepared(PQprepare(connection.conn, name.c_str(), Dialect::postgres().sql(query), 0, nullptr));
+    note(prepared);
+    if (!prepared.ok())
+        return prepared;
+    // Set only after success, so a failed prepare is tried again on the next run.
+    connection.prepared.set(index);
+    PgResult result(execute());
     note(result);
     return result;
 }
